When `extract` finds that its manifest builds a different file, the warning gives just one byte offset and says that the file holds data a manifest cannot say. An author cannot tell from that whether a score row, a clue or a palette was lost, or whether only bytes without meaning for the manifest differ.

After that warning, please add a note that names the manifest fields whose content comes back changed, or says that all of them keep their content. Keep a long list short. The existing warning and the exit status should stay as they are.

At present `checkRoundTrip` builds the written manifest again and compares `rebuilt` with `bytes` as two plain vectors. When they differ, it reports one warning with the offset from `firstDifference`, followed by the statement that the file holds data that a manifest cannot say. That is correct as far as it goes, but it is the end of the help: the author learns that something is lost and not what.

The offset is a weak hint, because the formats are packed binary records with variable-length blocks. It becomes weaker still when the lengths differ. I know of the program that both kinds of file carry a check field near the start that depends on the file's length. So a file rebuilt at another length normally differs there first, and the reported offset points at the check field instead of at the content that caused the change.

There is also a harmless kind of difference that the warning cannot separate from a real loss. A region map is stored as a run-length code, and the same map can be coded in more than one way. A file from another writer may therefore be rebuilt with different bytes although every cell is the same. Today that author reads the same sentence as one whose clue text was lost.

The cause is that the comparison happens only at byte level, while the question is about fields. The parsed form of the input already exists when the check runs, since the manifest was written from it. What is missing is the same form of the rebuilt file. Parsing `rebuilt` with `parseGameFile` or `parseOverlayFile` gives exactly that, and two records of the same type can then be compared field by field.

I considered translating the offset into a section name with the constants of the `format` namespace. It would need less code, but it would still name only the first place, and for files of different length it would name the check field. Comparing the `GameSource` that `readGameManifest` returns with the parsed one is also possible, but that record has not been through the writer: a game code or title is padded only when it is stored, so an unpadded one would look changed. Taking both sides from the parser avoids such false reports.

The names in the note should be those the author finds in the manifest, such as `games[1].title`, `scores[0][2]`, `screens[2].clues[4].text` or `backdropPalette`. One shift matters here. With an introduction screen, the first parsed screen is written as `introScreen` and the ordinary list starts after it, so parsed screen 3 has to be called `screens[2]`. Without an introduction screen, parsed index and list index are equal. For a clue's region mask I use `regions`, although a mask that names cannot express is probably written under another key; the clue number still leads to the right entry.

Most of the data consists of standard arrays, strings and numbers, so a small template with `!=` covers it. `ScoreRecord` is the exception: it declares no comparison operator, and I should not add one to its header for this. It is 25 bytes of characters without padding, so `std::memcmp` on each record is exact. It also catches a change that lies behind a zero byte, which a comparison as C strings would miss.

Some differences in structure need care before any index is used. If the two files disagree about the introduction screen or about the number of screens, pairing them by position would compare unrelated screens or run past the end of the shorter vector, so the game comparison names `screens` and stops there. If just one side of a screen has clues, the note names that screen's `clues` and skips the region map and the individual clues. If neither side has them, there is nothing more to compare.

Take a game file whose region map is coded three bytes longer than our writer codes it, with all cells equal. The present lines give the warning with an offset near the start and nothing else. The new lines give the same warning, then parse the rebuilt file to a record equal to the one already parsed, find no changed field and add a note that every field of the manifest keeps its content and the difference lies in other bytes of the file. The author can stop looking.

Now take a file with an introduction screen in which the third score record of the first game and one text line of clue 4 on parsed screen 3 come back different. The present lines again give one offset. The new lines add "fields that come back changed: scores[0][2], screens[2].clues[4].text". Both places can be found in the manifest directly, and the second one would not have been mentioned at all by an offset.

A badly damaged file could change hundreds of clue fields, and a note of that length helps nobody. I name at most eight and count the rest, so eleven changed fields give eight names followed by "and 3 more". The order is that of the comparison: for a game file the game data comes first and then the screens in turn, which keeps the output deterministic.

The warning keeps its exact text, because people or tests may match on it, and the new information goes into a separate message of severity `kNote`, which `report` already supports. A caller that passes its own stream therefore sees one more line, and only when the bytes differ. `checkRoundTrip` still returns nothing, so the result of `runExtractCommand` does not depend on it. If the manifest does not build again, the existing early return applies and no note follows.

The rebuilt file comes from our own writer, so it should parse. If the parser refuses it all the same, I return after the warning, because a list from a half-read record could blame fields that are fine. The extra parsing and comparing costs nothing for a faithful file, since equal bytes return before it. The signature of `checkRoundTrip` has to take the parsed game and overlay, and its one call passes `game.source` and `overlay`; the one that does not match `isGame` is simply not looked at.

A test should pin down both outcomes. One case changes a byte that the format leaves uninterpreted and expects the old warning plus the note that every field keeps its content. Another changes a field in a way that the manifest cannot hold, probably a zero byte inside a score record, and expects its indexed name. A case with an introduction screen should check the shifted screen number, and a faithful file should still produce no output from this check.

@@ -6,7 +6,8 @@
 // - Region maps are indexed PNGs whose index is the map cell; region k gets
 //   an invented name "region-k" and a distinct colour.
 // - After writing, the manifest is built again in memory and compared with
-//   the file; a file that holds what no manifest can say is reported.
+//   the file; a file that holds what no manifest can say is reported, with
+//   the manifest fields whose content comes back changed.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -347,6 +348,39 @@
   return n;
 }
 
+std::string indexed(const std::string& list, size_t k) { return list + "[" + std::to_string(k) + "]"; }
+
+// Adds `field`, named as in the manifest, to `changed` when the two values differ.
+template <typename T>
+void compareField(const T& before, const T& after, const std::string& field, std::vector<std::string>& changed) {
+  if (before != after) changed.push_back(field);
+}
+
+// Compares raw bytes, so a zero byte that comes back as a space counts as a change.
+void compareScores(const ScoreTable& before, const ScoreTable& after, const std::string& field,
+                   std::vector<std::string>& changed) {
+  for (size_t r = 0; r < before.size(); ++r)
+    if (std::memcmp(&before[r], &after[r], sizeof before[r]) != 0) changed.push_back(indexed(field, r));
+}
+
+void compareScreen(const ScreenSource& before, const ScreenSource& after, const std::string& field,
+                   std::vector<std::string>& changed) {
+  compareField(before.picture, after.picture, field + ".picture", changed);
+  compareField(before.palette, after.palette, field + ".palette", changed);
+  for (size_t k = 0; k < before.levelText.size(); ++k)
+    compareField(before.levelText[k], after.levelText[k], indexed(field + ".levels", k), changed);
+  compareField(before.hasClues, after.hasClues, field + ".clues", changed);
+  if (!before.hasClues || !after.hasClues) return;
+  compareField(before.regionMap, after.regionMap, field + ".regionMap", changed);
+  for (size_t c = 0; c < before.clueText.size(); ++c) {
+    const std::string clue = indexed(field + ".clues", c);
+    compareField(before.clueMask[c], after.clueMask[c], clue + ".regions", changed);
+    compareField(before.clueText[c], after.clueText[c], clue + ".text", changed);
+    if (before.pointX[c] != after.pointX[c] || before.pointY[c] != after.pointY[c])
+      changed.push_back(clue + ".points");
+  }
+}
+
 // The game file's manifest, its pictures and maps written beside it as
 // they are named; false with writer.error set when a PNG cannot be written.
 bool gameManifest(const GameSource& src, Writer& writer, ojson& root) {
@@ -387,6 +421,29 @@
   }
   root["screens"] = screens;
   return true;
+}
+
+std::vector<std::string> changedGameFields(const GameSource& before, const GameSource& after) {
+  std::vector<std::string> changed;
+  compareField(before.fourLevels, after.fourLevels, "fourLevels", changed);
+  const size_t games = before.fourLevels ? 1 : format::kOneLevelGames;
+  for (size_t k = 0; k < games; ++k) {
+    compareField(before.headers[k].gameCode, after.headers[k].gameCode, indexed("games", k) + ".code", changed);
+    compareField(before.headers[k].title, after.headers[k].title, indexed("games", k) + ".title", changed);
+    compareScores(before.scoreTables[k], after.scoreTables[k], indexed("scores", k), changed);
+  }
+  compareField(before.infoLines, after.infoLines, "info", changed);
+  // Screens can be paired by position only when both files hold the same ones.
+  if (before.hasIntroScreen != after.hasIntroScreen || before.screens.size() != after.screens.size()) {
+    changed.push_back("screens");
+    return changed;
+  }
+  // The manifest keeps the intro screen apart, so its `screens` list starts one later.
+  const size_t first = before.hasIntroScreen ? 1 : 0;
+  for (size_t s = 0; s < before.screens.size(); ++s)
+    compareScreen(before.screens[s], after.screens[s], s < first ? "introScreen" : indexed("screens", s - first),
+                  changed);
+  return changed;
 }
 
 bool overlayManifest(const OverlaySource& overlay, Writer& writer, ojson& root) {
@@ -411,10 +468,35 @@
   return true;
 }
 
+std::vector<std::string> changedOverlayFields(const OverlaySource& before, const OverlaySource& after) {
+  std::vector<std::string> changed;
+  compareField(before.backdrop, after.backdrop, "backdrop", changed);
+  compareField(before.backdropPalette, after.backdropPalette, "backdropPalette", changed);
+  compareField(before.panel, after.panel, "panel", changed);
+  for (size_t k = 0; k < before.infoPages.size(); ++k)
+    compareField(before.infoPages[k], after.infoPages[k], indexed("pages", k), changed);
+  compareScores(before.allTimeScores, after.allTimeScores, "scores", changed);
+  return changed;
+}
+
+// A damaged file can change hundreds of clue fields; the rest is only counted.
+constexpr size_t kMaxNamedFields = 8;
+
+std::string changedFieldsText(const std::vector<std::string>& changed) {
+  if (changed.empty())
+    return "every field of the manifest keeps its content; the difference lies in other bytes of the file";
+  const size_t named = std::min(changed.size(), kMaxNamedFields);
+  std::string text = "fields that come back changed: ";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + changed[i];
+  if (changed.size() > named) text += " and " + std::to_string(changed.size() - named) + " more";
+  return text;
+}
+
 // Build the written manifest again and compare: a faithful manifest gives
-// the same bytes; what differs is said as a warning.
+// the same bytes; a difference is said as a warning, and a note names the
+// changed fields. `game` or `overlay` is what `bytes` were parsed into.
 void checkRoundTrip(const std::string& file, const fs::path& manifest, bool isGame, const std::vector<uint8_t>& bytes,
-                    std::ostream& out) {
+                    const GameSource& game, const OverlaySource& overlay, std::ostream& out) {
   std::vector<uint8_t> rebuilt;
   // The manifest is read from disk again, so it must be fully written before this runs. An
   // exception or a difference is only a warning and does not change the exit status.
@@ -426,10 +508,23 @@
     report(out, Severity::kWarning, file, std::string("the extracted manifest does not build again: ") + e.what());
     return;
   }
-  if (rebuilt != bytes)
-    report(out, Severity::kWarning, file,
-           "the extracted manifest builds a different file (first difference at offset " +
-               std::to_string(firstDifference(rebuilt, bytes)) + "); the file holds data that a manifest cannot say");
+  if (rebuilt == bytes) return;
+  report(out, Severity::kWarning, file,
+         "the extracted manifest builds a different file (first difference at offset " +
+             std::to_string(firstDifference(rebuilt, bytes)) + "); the file holds data that a manifest cannot say");
+  // Both sides come from the same parser, so padding and the like cannot look like a change.
+  ReadProblems problems;
+  std::vector<std::string> changed;
+  if (isGame) {
+    ParsedGame again;
+    if (!parseGameFile(rebuilt, again, problems)) return;
+    changed = changedGameFields(game, again.source);
+  } else {
+    OverlaySource again;
+    if (!parseOverlayFile(rebuilt, again, problems)) return;
+    changed = changedOverlayFields(overlay, again);
+  }
+  report(out, Severity::kNote, file, changedFieldsText(changed));
 }
 
 }  // namespace
@@ -473,6 +568,6 @@
     report(out, Severity::kError, error);
     return 1;
   }
-  checkRoundTrip(file, manifest, isGame, bytes, out);
+  checkRoundTrip(file, manifest, isGame, bytes, game.source, overlay, out);
   return 0;
 }
